The search benchmark tool can time just one configuration: letter case is always ignored, and mailbox files are read in the engine's default block size. So we cannot measure what a case-sensitive search costs, or whether that block size is a good choice, without recompiling. Please accept options after TEXT: `--case` for the quick and detailed searches, and `--block=KB` (4 to 65536 kilobytes) for the quick search. Any other word after TEXT should be named on stderr, with exit status 2. Existing command lines must keep working and the result line must keep its format, because search.sh uses this tool.

After the index branch, main accepts exactly five arguments in argc for the quick search and six for the detailed one. It then fills row 0 of SearchRule with a field and a value and calls AnalyseRule. Apart from the mode, which sets Quick, nothing on the command line reaches any other property of the search. The rule's MatchCase flags start out false and the engine's BlockSize starts at 128 * 1024 bytes, so each timing describes a case-insensitive search at that one block size.

Both properties matter for a benchmark. The scanner folds ASCII letters unless it is told to be case-sensitive, so the two modes do different work per byte. The block size is a tuning value, chosen so that a block stays in the cache for the scan that follows the read. That is the kind of claim this tool should be able to check, and today checking it means changing the engine's default and rebuilding. Both are public members, SearchRule.MatchCase and BlockSize, so the tool can set them without any change to the engine.

I put the options after TEXT instead of before FOLDER. The positions of FOLDER, COUNT, FIELD and TEXT then stay as they are, and a command line that is valid today is read in the same way. The strict argc check helps here, because any surplus word in a search call is refused today, so no working search call can already carry one. I use a leading double dash because a bare word such as case could easily be the second half of a text that somebody forgot to quote. With the dashes, an unquoted two-word text is still refused in the ordinary case instead of silently changing the mode.

The position of TEXT becomes a local, textAt, which is 4 for quick and 5 for the other modes. The check becomes argc <= textAt, which still gives "wrong arguments for" with the mode when TEXT is missing. Everything from textAt + 1 onwards goes to a small helper, ReadOptions. Since TEXT is taken by position, a search for the literal text --case still works, as long as it stands in TEXT's place.

Take quick Boxes 3 Invoice --case as an example. Here argc is 6, so the present condition quick && argc != 5 holds, and the tool prints "wrong arguments for quick" and returns 2. With the new check, 6 <= 4 is false, ReadOptions sees the one word at index 5, and MatchCase[0] becomes true before AnalyseRule runs. For quick Boxes 3 Invoice --block=512, BlockSize becomes 512 * 1024, which is 524288 bytes instead of the default 131072. Without any option, MatchCase[0] is assigned false, its present value, and BlockSize is not touched.

The block size needs limits. The scan overlaps neighbouring blocks by the longest pattern minus one byte, so a block no larger than the pattern would probably make little or no progress. A minimum of 4 kilobytes is well above any sensible search text, and a maximum of 65536 kilobytes keeps the buffer at 64 megabytes. A value such as --block=2, --block=abc or an empty --block= is therefore refused and not adjusted, because a timing under a size nobody asked for would mislead.

I accept --block for the quick search alone. The quick search is the raw scan of the mailbox files, whereas the detailed one works on records and reads as little of each message as its field needs. I do not know that BlockSize has any effect there, and an option that is accepted but changes nothing is worse in a benchmark than one that is refused. --case applies to both modes, because MatchCase belongs to the rule's row. It still has to be checked that the quick path takes its case flag from row 0, though that is probably so.

The options are read before Results.idb is removed, so a mistyped option leaves the previous results index in place, just as a wrong argument count does today. The status stays 2 for surplus words, but the message now names the offending word instead of the mode. The result line keeps its three values, because search.sh probably splits it by position. The usage text and the opening comment have to mention the options too.

A test should pin down that a call without options prints the same counts as before, and that --case on a text stored in mixed case finds no more messages than the plain call. It should also check that two block sizes give identical counts, since only the time may differ. Finally, --block=3, --block=65537, an unknown word, and --block with the detailed search should each return 2.

@@ -6,6 +6,10 @@
 //                                              the detailed search with one row on FIELD
 //                                              ("subject": index only, "x-mailer": heads,
 //                                              "%body%": whole messages)
+// Options may follow TEXT, in any order:
+//   --case                                     tells capital letters from small ones
+//   --block=KB                                 quick search only: reads the files in blocks of
+//                                              4 to 65536 kilobytes, not of the engine's own size
 #include "automation/CSearchEngine.h"
 #include "mail/model/CMailbox.h"
 #include "mail/model/IMailboxLevel.h"
@@ -29,13 +33,47 @@
     return boxes;
 }
 
+constexpr int MinBlockKB = 4;
+constexpr int MaxBlockKB = 65536;
+
+// What a search is asked for after its TEXT.
+struct TSearchOptions {
+    bool MatchCase = false;
+    qint64 BlockSize = 0; // in bytes; 0: the engine's own
+};
+
+// Reads the words from argv[first] on; false, with the word named on stderr,
+// when one is no option of the search.
+bool ReadOptions(int argc, char** argv, int first, bool quick, TSearchOptions& options)
+{
+    const QByteArray blockPrefix("--block=");
+    for (int i = first; i < argc; ++i) {
+        const QByteArray word = argv[i];
+        bool ok = false;
+        if (word == "--case") {
+            options.MatchCase = true;
+            ok = true;
+        } else if (quick && word.startsWith(blockPrefix)) {
+            const int size = word.mid(blockPrefix.size()).toInt(&ok);
+            ok = ok && size >= MinBlockKB && size <= MaxBlockKB;
+            options.BlockSize = qint64(size) * 1024;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "wrong option %s\n", word.constData());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s index|quick|detailed FOLDER COUNT [FIELD] [TEXT]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s index|quick|detailed FOLDER COUNT [FIELD] [TEXT] [--case] [--block=KB]\n",
+                     argv[0]);
         return 2;
     }
     const QByteArray mode = argv[1];
@@ -51,10 +89,14 @@
         return 0;
     }
     const bool quick = mode == "quick";
-    if ((quick && argc != 5) || (!quick && argc != 6)) {
+    const int textAt = quick ? 4 : 5;
+    if (argc <= textAt) {
         std::fprintf(stderr, "wrong arguments for %s\n", mode.constData());
         return 2;
     }
+    TSearchOptions options;
+    if (!ReadOptions(argc, argv, textAt + 1, quick, options))
+        return 2;
     QFile::remove(level.Dir + QStringLiteral("Results.idb"));
     TtwMailbox results(&level, stLocal, mtSearch, QStringLiteral("Results"));
     TProgramSettings program;
@@ -64,7 +106,10 @@
     engine.Quick = quick;
     engine.SystemCodePage = 1252;
     engine.SearchRule.ConditionFields[0] = quick ? QStringLiteral("%message%") : QString::fromLocal8Bit(argv[4]);
-    engine.SearchRule.ConditionValues[0] = QString::fromUtf8(argv[quick ? 4 : 5]);
+    engine.SearchRule.ConditionValues[0] = QString::fromUtf8(argv[textAt]);
+    engine.SearchRule.MatchCase[0] = options.MatchCase;
+    if (options.BlockSize > 0)
+        engine.BlockSize = options.BlockSize;
     engine.AnalyseRule();
     QElapsedTimer clock;
     clock.start();
